A compressed message body is only counted while its pieces come in. The whole stream is inflated in the commit that brings the last byte, right before the JSON is parsed. For a large body, all that work lands in a single call, although the earlier calls had the data and did nothing with it. A large compressed body that arrives in several pieces should be inflated along the way, leaving only the remainder for the last commit. Statuses, values and reason texts must stay as they are, and bad data must still be reported once the announced bytes are in.

At present commit adds the accepted count to m_have and returns NeedMore until the phase is full. For a compressed body, decodeBody then does everything at once. It reserves expected + 1 bytes in m_text, starts the inflater, hands it all bodyLength bytes and calls inflate with Z_FINISH. Every earlier commit has compressed bytes in m_body and makes no use of them.

That makes the cost of a message very uneven. The socket code receives up to bytesWanted() bytes into receiveBuffer() and commits what it got, so a large body probably comes in over many calls. All of those are nearly free except the last, which pays for inflating the whole text and then for parsing it. The parser needs the complete text, so the parse has to stay there, but inflate is built to be called repeatedly with more input.

The plan is therefore to let commit pass a partly received compressed body to InflateState, which keeps the open z_stream from one call to the next. InflateState is defined in this source file, so it can hold the extra state without touching the class declaration. It needs to know whether a stream is open for the current body and which result the last inflate call gave. The position needs no counter of its own, because zs.total_in says how much of the body has been read.

I do not want to call inflate on every commit, however. When inflate runs without Z_FINISH, zlib has to keep a window of up to 32 KiB of earlier output for the next call, and that costs a copy. A caller that feeds one byte at a time would pay call overhead for every byte. So a step runs only once 16 KiB of unread input has gathered, and smaller amounts wait for a later commit or for the end of the body.

This threshold also leaves small messages on the path they take today. A compressed body of 600 bytes never reaches a step, so no stream is open when decodeBody runs. The text is reserved, the inflater is started and one Z_FINISH call reads all 600 bytes, just as now. The streaming path is used only where there is enough input to make it worthwhile.

Take a body of 100000 bytes that inflates to 600000, committed as 40000, 40000 and 20000 bytes. Today the first two commits only raise m_have, and the third inflates all 100000 bytes. With steps, the first commit reserves 600001 bytes, opens the stream and reads 40000 bytes, and the second reads another 40000. The third has 20000 bytes left for the Z_FINISH call. If the same body comes in pieces of 10000, a step runs at 20000, 40000, 60000 and 80000 bytes, and the final call again reads 20000.

Errors need care, because the decoder must consume exactly the announced bytes before it looks for the next header. A step that fails in the middle of a body therefore cannot return BadData from that commit. It stores the code in rc, commit goes on returning NeedMore, and decodeBody reports the failure when the body is full. Once rc is anything but Z_OK, inflate is not called again for that body.

The stored code must also match what a single call gives, since it appears in the reason text. Say the body above belongs to message 7 and its first bytes are not a zlib header. Today the last commit fails with "message 7: inflate failed (-3)". With steps the first commit gets the same -3, and the last one produces the same text. A truncated stream still has rc equal to Z_OK when the body ends, so the final Z_FINISH call turns it into Z_BUF_ERROR, as it does now.

A stream longer than announced behaves the same way too. The output room is expected + 1 bytes for the whole body and is never extended between steps. If the text needs more than that, a step or the final call stops on a full buffer and the result is again Z_BUF_ERROR. If it is exactly one byte too long, the stream can end normally and the comparison of produced with expected catches it. Bytes after the end of the stream are ignored today and stay ignored, because Z_STREAM_END also stops further calls.

One cost is new: the output buffer is taken at the first step rather than when the body is complete, so it lives longer. For an intact message that is the point of the change. For a damaged one it would be waste, as a large buffer would sit there while the useless rest of the body arrives. So a failed step gives the text buffer back at once if it is over kKeptBufferSize. Nothing reads the text unless rc is Z_STREAM_END, and the stale next_out is not used because inflate is not called again.

Stale state between messages is the other risk. A body can be abandoned halfway by a reset, and the stream would then still be marked open with its pointers in old memory. I close it in headerComplete, before the fields are read, because every message passes through there and no step can run before a body has begun. That one place covers a finished message, a failed one and a dropped one alike.

The pointers also depend on m_body staying where it is. It is reserved in headerComplete, before m_inBody is set, and must not be reserved again until the body is done, because growing a buffer replaces its memory. That is already how it works, but now next_in relies on it across commits, so the comment there should say so. Likewise, m_text is reserved when the stream is opened, which happens once per body unless starting the inflater fails.

If starting fails during a step, I leave the stream closed and let a later step or the end of the body try again. Only the attempt at the end reports "inflate start failed", still as BadData and still after all bytes are in. Inflating on another thread would take the work off the caller entirely, but it would need locking around the buffers and a way to hand back the status. That is far more than this problem calls for.

Tests should use compressed bodies well over 16 KiB and feed each one whole, in pieces of about 20000 bytes and byte by byte, expecting the same status, value and reason each time. The cases worth pinning are an intact stream, one damaged near the start, a truncated one, wrong announced lengths in both directions and extra bytes after the stream's end. After each bad body a good message must still decode. One more test should call reset() after a step has run and then send a different compressed message.

@@ -1,7 +1,9 @@
 /*
  * Collects a fixed-size header and then its body from pieces of any size, and turns the body into
  * a JSON value. commit counts the bytes of the current phase and, once the phase is full, moves on
- * to headerComplete or bodyComplete; feed is a copying front for the same path. Bad data costs one
+ * to headerComplete or bodyComplete; feed is a copying front for the same path. A large compressed
+ * body is inflated in steps while it arrives, so that its last commit has only the rest to inflate;
+ * what a step finds wrong is reported when the body is complete. Bad data costs one
  * message, because exactly its announced bytes have been consumed, while a length out of range
  * breaks the decoder until reset.
  */
@@ -17,9 +19,24 @@
 #include "engine/base/Log.h"
 #include "socket/ByteOrder.h"
 
+namespace {
+
+// Compressed bytes that must wait before a partly received body is inflated further. Each step
+// makes zlib keep up to 32 KiB of output for the next one, which tiny steps would not repay; a body
+// smaller than this is inflated in one call when it is complete.
+constexpr std::size_t kInflateStep = 16 * 1024;
+
+} // namespace
+
 struct ServerMessageDecoder::InflateState {
     z_stream zs;
     bool ready = false;
+    // True from the first inflate step of a body until the next header: zs then points into that
+    // body and its text, and zs.total_in tells how much of the body has been read.
+    bool open = false;
+    // What the last inflate call for this body returned. Anything but Z_OK is final, since neither
+    // more input nor another call can change it.
+    int rc = Z_OK;
     // zlib reads the allocator and input fields in inflateInit; zeroed, they select its default
     // allocator and no input yet.
     InflateState() { std::memset(&zs, 0, sizeof zs); }
@@ -32,6 +49,53 @@
         if (ready) return inflateReset(&zs) == Z_OK;
         ready = inflateInit(&zs) == Z_OK;
         return ready;
+    }
+    // Points a fresh stream at the body's buffer and at room for its text. No input is offered
+    // yet; inflate itself moves both pointers on from step to step.
+    bool openFor(char* body, Buffer& text, std::size_t expected) {
+        // One spare byte tells a stream longer than announced from an exact one. With 100 bytes
+        // announced there is room for 101. A stream of 101 bytes ends normally but fails the length
+        // check in decodeBody; a longer one runs out of room and never reaches Z_STREAM_END.
+        char* room = text.reserve(expected + 1);
+        if (!start()) return false;
+        zs.next_in = reinterpret_cast<Bytef*>(body);
+        zs.avail_in = 0;
+        zs.next_out = reinterpret_cast<Bytef*>(room);
+        zs.avail_out = static_cast<uInt>(expected + 1);
+        rc = Z_OK;
+        open = true;
+        return true;
+    }
+    // How many of the body's first have bytes the stream has not read yet.
+    std::size_t unread(std::size_t have) const {
+        return open ? have - static_cast<std::size_t>(zs.total_in) : have;
+    }
+    // Offers the open stream everything received so far that it has not read.
+    void run(std::size_t have, int flush) {
+        if (rc != Z_OK) return;
+        zs.avail_in = static_cast<uInt>(unread(have));
+        rc = inflate(&zs, flush);
+    }
+    // One step over a body of which have bytes are in, once enough of them wait.
+    void advance(char* body, std::size_t have, Buffer& text, std::size_t expected) {
+        if (rc != Z_OK || unread(have) < kInflateStep) return;
+        // A failed start is not reported here: finish tries again and tells the caller.
+        if (!open && !openFor(body, text, expected)) return;
+        run(have, Z_NO_FLUSH);
+        // The message is lost, so a large text need not be held while the rest of it arrives.
+        if (rc != Z_OK && rc != Z_STREAM_END) text.releaseIfOver(kKeptBufferSize);
+    }
+    // Inflates what the steps have left of a complete body; rc then holds the outcome. False when
+    // the inflater could not be started.
+    bool finish(char* body, std::size_t length, Buffer& text, std::size_t expected) {
+        if (!open && !openFor(body, text, expected)) return false;
+        run(length, Z_FINISH);
+        return true;
+    }
+    // Forgets the body; the inflater's memory stays for the next one.
+    void close() {
+        open = false;
+        rc = Z_OK;
     }
 };
 
@@ -99,9 +163,15 @@
     if (m_broken) return Status::Fatal;
     std::size_t wanted = bytesWanted();
     m_have += count < wanted ? count : wanted;
-    if (m_have < (m_inBody ? static_cast<std::size_t>(m_header.bodyLength) : std::size_t(kHeaderSize)))
-        return Status::NeedMore;
-    return m_inBody ? bodyComplete() : headerComplete();
+    if (!m_inBody) return m_have < std::size_t(kHeaderSize) ? Status::NeedMore : headerComplete();
+    if (m_have >= static_cast<std::size_t>(m_header.bodyLength)) return bodyComplete();
+    // A step that fails does not end the message: its remaining bytes must still be consumed, so
+    // the failure waits in the inflater for decodeBody.
+    if (m_header.compressed) {
+        m_inflate->advance(m_body.data.get(), m_have, m_text,
+                           static_cast<std::size_t>(m_header.uncompressedLength));
+    }
+    return Status::NeedMore;
 }
 
 ServerMessageDecoder::Status ServerMessageDecoder::fail(Status status, const char* fmt, ...) {
@@ -120,6 +190,8 @@
     m_have = 0;
     m_value = Json::Value();
     m_reason.clear();
+    // The stream of the message before may still be open, also when reset dropped it halfway.
+    m_inflate->close();
     Header& h = m_header;
     h.msgId = getInt32(m_headerBytes, 0);
     // The uid fills bytes 4 to 11, which is why isCode starts at 12; the eight fields together
@@ -141,7 +213,8 @@
     // An empty body finishes the message at once, so the caller gets its final status without a
     // HeaderReady before it.
     if (h.bodyLength == 0) return bodyComplete();
-    // The room must exist before m_inBody is set, since receiveBuffer then points into m_body.
+    // The room must exist before m_inBody is set, since receiveBuffer then points into m_body. It
+    // must also stay in place until the body is complete, as the inflater reads on in it.
     m_body.reserve(static_cast<std::size_t>(h.bodyLength));
     m_inBody = true;
     return Status::HeaderReady;
@@ -167,18 +240,13 @@
         if (expected == 0) return decodeText(nullptr, 0);
         return fail(Status::BadData, "message %d: empty compressed body, %zu bytes announced", h.msgId, expected);
     }
-    // One spare byte tells a stream longer than announced from an exact one.
-    char* text = m_text.reserve(expected + 1);
-    if (!m_inflate->start()) return fail(Status::BadData, "message %d: inflate start failed", h.msgId);
-    z_stream& zs = m_inflate->zs;
-    zs.next_in = reinterpret_cast<Bytef*>(m_body.data.get());
-    zs.avail_in = static_cast<uInt>(bodyLength);
-    zs.next_out = reinterpret_cast<Bytef*>(text);
-    // With 100 bytes announced there is room for 101. A stream of 101 bytes ends normally but
-    // fails the length check below; a longer one runs out of room and never reaches Z_STREAM_END.
-    zs.avail_out = static_cast<uInt>(expected + 1);
-    int rc = inflate(&zs, Z_FINISH);
-    std::size_t produced = zs.total_out;
+    // A large body has been inflated in part while it arrived; a small one is inflated whole here.
+    if (!m_inflate->finish(m_body.data.get(), bodyLength, m_text, expected))
+        return fail(Status::BadData, "message %d: inflate start failed", h.msgId);
+    const int rc = m_inflate->rc;
+    const std::size_t produced = m_inflate->zs.total_out;
+    // Null or incomplete after a failed step, so it is used only past the two checks below.
+    const char* text = m_text.data.get();
     if (rc != Z_STREAM_END)
         return fail(Status::BadData, "message %d: inflate failed (%d)", h.msgId, rc);
     if (produced != expected)
